The file I/O tests open a folder record only to check what closing it reports. Listing a folder goes through the same read and seek calls as a file, but with rules of its own, and these tests leave that unchecked. Cover the order of the names, a listing staying fixed once it has begun, the kind and times reported for an entry, and which positions a seek in a listing accepts or refuses. A break in any of these would silently give wrong folder contents. Listings that the tests begin should be ended at tear-down.

The fixture is built around plain files. `TearDown` walks `open_` and calls `FileClose` on each record, which is right for anything that holds a host handle. A folder record turns up in `CloseFileResultCodes`, which opens one through `OpenPath` with a trailing slash, closes it, compares the code with `kClosedFolder` and sets the mode back to `kModeFolder`. No name is ever read from that record.

That leaves a gap, because a folder record shares its interface with files but not its meaning. `NextLine` returns the next entry name instead of a text line, `ReadWords` fills an array with facts about an entry instead of raw data, and `SeekFile` counts entries instead of bytes. Tests that use only files can all pass while every one of these folder branches is broken.

The first thing to pin is the order. A listing gives "." and ".." first and then the other names sorted without regard to case. I want names for which this differs from byte order, so the test folder holds `c`, `B.TXT`, `a.txt` and a subfolder `Sub`. The expected result is ".", "..", "a.txt", "B.TXT", "c", "Sub". Plain byte order would put "B.TXT" and "Sub" before "a.txt", so a wrong comparison shows up at once.

The second property is that a listing is a snapshot taken when it starts. A program that creates files while it walks a folder depends on this, since otherwise it could meet its own output. The test reads ".", creates a file named `late`, and expects the remaining names without it. After `SeekFile(folder, 0)` the listing starts again, and `late` then stands between "c" and "Sub". Checking both halves matters, because a listing that never refreshed would pass the first half alone.

For entry information I go through `ReadWords` rather than `DirEntryInfo` directly, because `ReadWords` also releases the reference it is handed. The array has four words. The call should return 3, put the kind in word 0 and the two times in words 1 and 2, and clear word 3. I store 99 in word 3 before each call, because a fresh array is already zero and would hide a missing clear.

The kind is `FourCC("TEXT")` for "a.txt" and also for "B.TXT", which shows that the extension is matched in any case. It is `FourCC("Data")` for "c" and 0 for the folder "Sub". The times are only required to be positive. They count seconds since 2000 in local time, and an exact value would tie the test to the clock and to whether the file system keeps a creation time. I also leave the times of ".." alone, because that entry is the system's temporary folder and its dates are outside the test's control.

Word 0 says nothing about which entry it describes, so a case needs a way to confirm the name. Stepping back by one provides it: after `ReadWords` returns "a.txt" as the third entry, `FilePosition` is 3, the seek goes to 2, and `NextLine` must return "a.txt" again. This ties the two ways of reading to one shared position. The alternative is one pass for names and another for kinds, but that would not notice if the two calls kept separate counts.

The shorter forms of the same call deserve a check too. An array of two words has no room for the creation time, so the result is 2. An array of one word is too short, so `DirEntryInfo` returns 0, and it also returns 0 for a record of a plain file. The plain file is opened last in that test, since opening a file in the same folder probably touches the folder's own record and could restart its listing.

Seeking has the narrowest rules. With three entries read, position 3 keeps the listing where it is and position 2 steps back. Asking for 2 a second time must be accepted and must not step back further, which is where a careless implementation would go to 1. I check the code, the position and then the name, and the name should still be "a.txt" with the position back at 3.

With four entries read, the accepted positions are 0, 3 and 4. The values -1, 1, 2 and 5 must all give `kErrBadPosition`. The values 2 and 5 lie next to the accepted range, so a comparison that is off by one fails there, while -1 and 1 cover a negative position and a longer jump back.

Position 0 is different again: it ends the listing and stores no code. An expected value of 0 could not tell "stored success" from "stored nothing", so the test sets the code to 7 beforehand and expects 7 afterwards. The next name must then be "." at position 1. The other seek checks also start from 7, so that a 0 there is known to come from the call.

The fixture needs a matching clean-up. `FileClose` leaves folder records open, so pushing one into `open_` and relying on the present loop would leave its listing alive after the test. The loop therefore calls `SeekFile(rec, 0)` for a record whose mode passes `IsFolderMode`, before the usual `FileClose`. A null check guards the mode access, because the helpers remember a record even when an open failed. I considered a separate list of folder records, but the mode already distinguishes them.

Opening the folder becomes a fixture helper, and `CloseFileResultCodes` uses it in place of its own `OpenPath` call. The path and the access word of 0 are the same, so its checks keep their meaning. Because that test restores `kModeFolder`, the clean-up afterwards meets an ordinary folder record. Another helper creates the four entries, and a third collects the names up to the null `Ref`, which is safe for a listing because no entry has an empty name.

I leave a few things unasserted on purpose. The result code at the end of a listing is not clearly specified, since it might be the file layer's end code or the host's code for no more files. Calling `NextLine` again after the end is similarly open. Whether a second open returns the same folder record also still has to be checked, so no test relies on it. Everything the tests do expect follows from the documented behaviour of the read, seek and listing calls, and the only new include is `<filesystem>`, which is needed to create `Sub`.

@@ -1,5 +1,6 @@
 /*
- * Checks reading, writing, positioning and closing through file records. Make writes the given
+ * Checks reading, writing, positioning and closing through file records, and listing a folder
+ * through its record, which OpenFolder opens and TearDown rewinds. Make writes the given
  * bytes to a new file, opens it and remembers the record so that TearDown can close it; tests that
  * write close their record before they compare the bytes on disk or read the file back. Calls
  * answer both by their result and by a shared error code, which has to be read before another call
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,30 @@
   }
   std::string Path(const FileRec* rec) { return testing::PathOf(rec); }
   void TearDown() override {
-    // A test may have closed the record already, so FileClose has to bear a second call.
-    for (FileRec* rec : open_) FileClose(rec);
+    for (FileRec* rec : open_) {
+      // FileClose leaves a folder record open, so its listing is ended here.
+      if (rec != nullptr && IsFolderMode(rec->mode)) SeekFile(rec, 0);
+      // A test may have closed the record already, so FileClose has to bear a second call.
+      FileClose(rec);
+    }
+  }
+  // The record of the test folder itself. The trailing slash is enough to get a folder record, even
+  // with an access word of 0.
+  FileRec* OpenFolder() {
+    FileRec* rec = OpenPath(S(folder_.path() + "/"), 0);
+    open_.push_back(rec);
+    return rec;
+  }
+  // Three files and a folder, whose order differs between byte order and order without case.
+  void FillFolder() {
+    for (const char* name : {"c", "B.TXT", "a.txt"}) ::WriteText(folder_ / name, "x");
+    EXPECT_TRUE(std::filesystem::create_directory(folder_ / "Sub"));
+  }
+  // The names from where the listing stands to its end.
+  static std::vector<std::string> RestOfListing(FileRec* folder) {
+    std::vector<std::string> names;
+    while (Ref<Str> name = NextLine(folder)) names.push_back(Text(name));
+    return names;
   }
 
   TempFolder folder_;
@@ -125,6 +149,19 @@
   EXPECT_EQ(NextLine(rec).get(), nullptr);
 }
 
+TEST_F(FileIo, NextLineListsASnapshotOfAFolder) {
+  using Names = std::vector<std::string>;
+  FillFolder();
+  FileRec* folder = OpenFolder();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(Text(NextLine(folder)), ".");
+  // The listing was taken by the first call, so a file made now is missing from it.
+  ::WriteText(folder_ / "late", "x");
+  EXPECT_EQ(RestOfListing(folder), (Names{"..", "a.txt", "B.TXT", "c", "Sub"}));
+  SeekFile(folder, 0);
+  EXPECT_EQ(RestOfListing(folder), (Names{".", "..", "a.txt", "B.TXT", "c", "late", "Sub"}));
+}
+
 // A read that does not bring all it asked for never leaves code 0.
 TEST_F(FileIo, ReadsLeaveAResultCode) {
   FileRec* rec = Make("abc");
@@ -187,6 +224,42 @@
   EXPECT_EQ(ReadWords(in, back.Share()), 0);  // two bytes: no whole word
   EXPECT_EQ(RefCount(back.get()), 1);
   FileClose(in);
+}
+
+TEST_F(FileIo, ReadWordsDescribesFolderEntries) {
+  FillFolder();
+  FileRec* folder = OpenFolder();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(Text(NextLine(folder)), ".");
+  EXPECT_EQ(Text(NextLine(folder)), "..");
+  struct Case {
+    std::string name;
+    int32_t kind;
+  } cases[] = {
+      {"a.txt", FourCC("TEXT")}, {"B.TXT", FourCC("TEXT")}, {"c", FourCC("Data")}, {"Sub", 0}};
+  Ref<IntArray> info = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(4, kKindWords, 0)));
+  for (const Case& c : cases) {
+    info->Data()[3] = 99;  // has to be cleared, as it is past the two times
+    EXPECT_EQ(ReadWords(folder, info.Share()), 3) << c.name;
+    EXPECT_EQ(info->Data()[0], c.kind) << c.name;
+    EXPECT_GT(info->Data()[1], 0) << c.name;
+    EXPECT_GT(info->Data()[2], 0) << c.name;
+    EXPECT_EQ(info->Data()[3], 0) << c.name;
+    // One step back, and NextLine names the entry just described.
+    SeekFile(folder, FilePosition(folder) - 1);
+    EXPECT_EQ(Text(NextLine(folder)), c.name);
+  }
+  EXPECT_EQ(ReadWords(folder, info.Share()), 0);  // no entry left
+  EXPECT_EQ(RefCount(info.get()), 1);
+
+  SeekFile(folder, 0);
+  EXPECT_EQ(Text(NextLine(folder)), ".");
+  // Two words have no room for the creation time, and one word is too short for any entry.
+  Ref<IntArray> two = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(2, kKindWords, 0)));
+  EXPECT_EQ(ReadWords(folder, two.Share()), 2);
+  Ref<IntArray> one = Ref<IntArray>::Adopt(static_cast<IntArray*>(NewObj(1, kKindWords, 0)));
+  EXPECT_EQ(DirEntryInfo(folder, one.get()), 0);
+  EXPECT_EQ(DirEntryInfo(Make("x"), info.get()), 0);  // not a folder record
 }
 
 TEST_F(FileIo, PositionSizeAndSeek) {
@@ -218,6 +291,36 @@
   EXPECT_EQ(GetErrCode(), kErrNotOpen);
 }
 
+TEST_F(FileIo, SeekInAFolderListing) {
+  FillFolder();
+  FileRec* folder = OpenFolder();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(FileSize(folder), -1);
+  for (const char* name : {".", "..", "a.txt"}) EXPECT_EQ(Text(NextLine(folder)), name);
+  // 3 is where the listing stands, 2 steps back, and a second 2 does not step back further.
+  for (int32_t pos : {3, 2, 2}) {
+    SetErrCode(7);
+    SeekFile(folder, pos);
+    EXPECT_EQ(GetErrCode(), 0);
+    EXPECT_EQ(FilePosition(folder), pos);
+  }
+  EXPECT_EQ(Text(NextLine(folder)), "a.txt");
+  EXPECT_EQ(FilePosition(folder), 3);
+  EXPECT_EQ(Text(NextLine(folder)), "B.TXT");
+  // With four entries read, only 0, 3 and 4 are positions of the listing.
+  for (int32_t pos : {-1, 1, 2, 5}) {
+    SetErrCode(7);
+    SeekFile(folder, pos);
+    EXPECT_EQ(GetErrCode(), kErrBadPosition) << pos;
+  }
+  // Going back to the start stores no code at all, so the old one stays.
+  SetErrCode(7);
+  SeekFile(folder, 0);
+  EXPECT_EQ(GetErrCode(), 7);
+  EXPECT_EQ(Text(NextLine(folder)), ".");
+  EXPECT_EQ(FilePosition(folder), 1);
+}
+
 TEST_F(FileIo, CloseFileResultCodes) {
   FileRec* rec = Make("x");
   EXPECT_EQ(CloseFile(rec), rec);
@@ -227,8 +330,7 @@
   // The second close still returns the record; only the code says there was nothing left to close.
   EXPECT_EQ(CloseFile(rec), rec);
   EXPECT_EQ(GetErrCode(), kClosedAlready);
-  // The trailing slash is enough to get a folder record, even with an access word of 0.
-  FileRec* folder = OpenPath(S(folder_.path() + "/"), 0);
+  FileRec* folder = OpenFolder();
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(CloseFile(folder), folder);
   EXPECT_EQ(GetErrCode(), kClosedFolder);
